When a delivered ship record breaks a numeric limit, the data tests say only that a condition was false, without the value found. A missing or non-numeric value is worse: it can throw and end the test, so later records go unchecked. A data file too short to hold a line end also throws.

Range failures should tell the offending value and the allowed range, and for the fields of a ship record the field as well. One bad value, unlisted cost product or truncated file should not stop the remaining checks. Keep today's limits, with ReloadTime as the one bounded field a record may lack.

Most of the numeric checks on a ship record go through number, which hands the text at a path to std::stod. When the path matches nothing, the text is empty and std::stod throws std::invalid_argument. The exception leaves the loop over the records, so one missing element hides whatever is wrong in the records after it.

The second weakness is in the failure output. Most two-sided ranges are written as one boolean expression, such as speed >= 0.1 && speed <= (sail ? 65 : 90), inside EXPECT_TRUE. GoogleTest can then print only the source expression and the fact that it is false. The value that was read is lost, and whoever edits the data has to open the XML and search for it.

A sail record with a ForwardSpeed of 65.5 shows this. Today the check fails because 65.5 is above 65, but the output does not contain 65.5. With the new lines the message is "Walking/ForwardSpeed holds 65.5, expected 0.1 to 65". For a steam record the same value passes before and after, since the upper limit there is 90.

A record without Attackable/MaximumHitPoints shows the other problem. Today the empty text reaches std::stod and the test ends at that record. With the new lines the result is a normal failure, "Attackable/MaximumHitPoints is missing", and the loop goes on to the next field and the next record.

I could wrap each std::stod call in a try block or add a message to each existing expectation. That would repeat the path, the value and the limits in every check, and the block is already long. The limits are really data: a path, a low end, a high end and sometimes a step. A table with one checking function states each limit once and gives every failure the same wording.

The checking function returns testing::AssertionResult instead of calling EXPECT itself. The expectation then stays in the test body, so the reported line is the one in the test. It also lets a small test read the message directly, without provoking a real failure. ForwardSpeed stays outside the table because its upper limit depends on whether the ship sails, and a separate column for a single field would not pay off.

Several fields have only an upper limit today, for example both command queue points and Maintenance. I keep them that way with a named constant for the absent lower end, and their message then reads "at most". It is tempting to put 0 there, but nothing in these checks states such a limit, and I do not want to claim something about the delivered data that I have not confirmed.

The two times must be whole multiples of 1000, and the present code truncates to long before taking the remainder. I keep that order, so 45000 passes, 45500 fails and 45000.5 still passes. A stricter rule would be a new requirement on the data, not a clearer report of an existing one. The step is looked at only after the range check, and the stepped fields have two finite limits, so the cast to long is safe.

Absence needs care. The present loop over the five Attacker paths skips any of them that is missing, while its comment names only ReloadTime as absent, in 102428. The table marks just ReloadTime as allowed to be missing, so the other four are now required here as well. Records probably already have to contain them under the separate check for required elements, but that still has to be checked. An element that exists but is empty fails even for ReloadTime, as it does now through the exception.

For parsing I use std::strtod, which accepts the same leading number as std::stod and shows through its end pointer whether anything was read. Trailing characters after a number stay tolerated, as today. number remains for the direct comparisons, but it reports an unreadable text itself and returns NaN. A greater-than comparison with NaN is false, so such a comparison still fails and cannot pass by accident.

The index check on WorkAmount has the same problem through std::stoi. There I switch to as_int, which gives 0 for a missing or non-numeric attribute. Since the range starts at 1, the 0 fails, and the raw attribute text goes into the message. The expedition amounts, cost amounts and number of cost rows are already integers, so they only need a range check that prints the value. A cost amount of 501, for instance, now reports "501 is outside 1 to 500" together with its product.

Two more places stop more than they should. An unknown cost product hits ASSERT_TRUE(entry), which leaves the test, so I make it a non-fatal expectation. The category comparison after it is safe, because an attribute of an empty pugixml node reads as an empty string. In the layout helper, body.size() - 2 wraps around for an empty body, and substr then throws. An ASSERT_GE on the size returns from the helper instead, which is what its comment about checking the next file promises.

Formatting has one trap. The GoogleTest message stream uses a high precision for doubles, so 0.1 would appear as 0.10000000000000001. I build the range text with a std::ostringstream at its default precision, which prints 0.1 and 600000 as written. The field value is printed from its original text, so the message shows exactly what the XML holds.

The tests for these helpers should pin that both limits belong to the range, the wording for a value above it and for an upper limit alone, the step, and the difference between missing, empty and non-numeric. A small XML string is enough for that and does not depend on the delivered files. I also want the table itself checked: each path once, a low end below the high end, and ReloadTime as the single field allowed to be missing. Otherwise a copied row could weaken the data tests without anyone noticing.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +67,95 @@
     return static_cast<bool>(values.select_node(path));
 }
 
-// Numeric value at a path. std::stod throws on empty text, so a missing element ends the test with
-// an exception instead of reading as 0.
+// The number a text starts with, or nothing when it starts with none. Characters after the number
+// are ignored.
+std::optional<double> leadingNumber(const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// Numeric value at a path. A missing element or a text without a number is reported here and read
+// as NaN, so every comparison made with it fails too and the test goes on.
 double number(const pugi::xml_node& values, const char* path) {
-    return std::stod(text(values, path));
+    const std::string raw = text(values, path);
+    const auto value = leadingNumber(raw);
+    EXPECT_TRUE(value.has_value()) << path << " holds no number: \"" << raw << "\"";
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Lower end of a range that only has an upper one.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// What one numeric element of a record may hold; both ends belong to the range.
+struct FieldBound {
+    const char* path;
+    double low;
+    double high;
+    long step = 1;             // the value must be a whole multiple of this
+    bool mayBeMissing = false; // an absent element is fine, an empty one is not
+};
+
+// The bounds that are the same for every record. Walking/ForwardSpeed depends on the engine and is
+// checked on its own. Times are in steps of 1000, and ReloadTime is the one field a record may lack.
+const std::vector<FieldBound> kFieldBounds = {{"Walking/CargoFullFactor", 0.1, 1},
+                                              {"Walking/SessionTransferSpeedFactor", 0.1, 5},
+                                              {"CommandQueue/MilitaryShipPoints", kNoFloor, 50},
+                                              {"CommandQueue/TradeShipPoints", kNoFloor, 50},
+                                              {"Attackable/MaximumHitPoints", 250, 25000},
+                                              {"Attackable/SelfHealPerHealTick", 0, 15},
+                                              {"Attackable/SelfHealPausedTimeIfAttacked", 0, 600000, 1000},
+                                              {"Attacker/ProjectileCount", kNoFloor, 50},
+                                              {"Attacker/BaseDamage", kNoFloor, 1250},
+                                              {"Attacker/ReloadTime", kNoFloor, 125, 1, true},
+                                              {"Attacker/AttackRange", kNoFloor, 100},
+                                              {"Attacker/LineOfSightRange", kNoFloor, 100},
+                                              {"ItemContainer/SocketCount", kNoFloor, 4},
+                                              {"ItemContainer/SlotCount", kNoFloor, 8},
+                                              {"ItemContainer/StackLimit", 50, 2500},
+                                              {"Cost/InfluenceCostPoints", kNoFloor, 500},
+                                              {"Craftable/CraftingTime", 30000, 900000, 1000},
+                                              {"ShipMaintenance/Maintenance", kNoFloor, 2500}};
+
+// A range for a failure message. The string stream prints 0.1 as 0.1, where gtest's own stream
+// would print all seventeen digits.
+std::string rangeText(double low, double high) {
+    std::ostringstream out;
+    if (low > kNoFloor)
+        out << low << " to " << high;
+    else
+        out << "at most " << high;
+    return out.str();
+}
+
+// Range check whose failure tells the value. NaN is outside every range.
+testing::AssertionResult within(double value, double low, double high) {
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << rangeText(low, high);
+}
+
+// Checks one element of a record against its bound. The failure tells the path and the text found.
+testing::AssertionResult fieldWithin(const pugi::xml_node& values, const FieldBound& bound) {
+    if (!has(values, bound.path)) {
+        if (bound.mayBeMissing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bound.path << " is missing";
+    }
+    const std::string raw = text(values, bound.path);
+    const auto value = leadingNumber(raw);
+    if (!value)
+        return testing::AssertionFailure() << bound.path << " holds no number: \"" << raw << "\"";
+    if (!within(*value, bound.low, bound.high))
+        return testing::AssertionFailure()
+               << bound.path << " holds " << raw << ", expected " << rangeText(bound.low, bound.high);
+    // The cast truncates first: 45000 passes a step of 1000, 45500 fails, and 45000.5 passes.
+    if (bound.step > 1 && static_cast<long>(*value) % bound.step != 0)
+        return testing::AssertionFailure()
+               << bound.path << " holds " << raw << ", expected a multiple of " << bound.step;
+    return testing::AssertionSuccess();
 }
 
 // GUIDs of the sail-driven templates. These eleven entries match the eleven Engine="Sail" ships
@@ -102,6 +190,8 @@
     // The declaration must be followed directly by CR LF. For the version-only declaration that
     // means 21 + 2 bytes.
     EXPECT_EQ(body.substr(0, declaration.size() + 2), declaration + "\r\n");
+    // substr below would throw on a body shorter than a line end.
+    ASSERT_GE(body.size(), 2u);
     // The last line must be terminated as well.
     EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
     // Every LF must follow a CR and must not be followed by a space, which leaves tabs as the only
@@ -115,6 +205,49 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------------------------------------------------
+// Bound checks used below
+// ------------------------------------------------------------------------------------------------
+
+TEST(DeliveredData, BoundChecksTellTheFieldAndWhatItHolds) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Values><Speed>65.5</Speed><Pause>45500</Pause><Empty/>"
+                                "<Word>fast</Word></Values>"));
+    const auto values = doc.child("Values");
+    const auto message = [&](const FieldBound& bound) {
+        return std::string(fieldWithin(values, bound).message());
+    };
+    // Both ends belong to the range.
+    EXPECT_TRUE(fieldWithin(values, {"Speed", 0.1, 65.5}));
+    EXPECT_TRUE(fieldWithin(values, {"Speed", 65.5, 90}));
+    EXPECT_EQ(message({"Speed", 0.1, 65}), "Speed holds 65.5, expected 0.1 to 65");
+    EXPECT_EQ(message({"Speed", kNoFloor, 50}), "Speed holds 65.5, expected at most 50");
+    EXPECT_TRUE(fieldWithin(values, {"Pause", 0, 600000, 500}));
+    EXPECT_EQ(message({"Pause", 0, 600000, 1000}), "Pause holds 45500, expected a multiple of 1000");
+    // Only an absent element can be excused, never an empty one.
+    EXPECT_EQ(message({"Reload", 0, 125}), "Reload is missing");
+    EXPECT_TRUE(fieldWithin(values, {"Reload", 0, 125, 1, true}));
+    EXPECT_EQ(message({"Empty", 0, 125, 1, true}), "Empty holds no number: \"\"");
+    EXPECT_EQ(message({"Word", 0, 125}), "Word holds no number: \"fast\"");
+
+    EXPECT_TRUE(within(1, 1, 500));
+    EXPECT_TRUE(within(500, 1, 500));
+    EXPECT_STREQ(within(501, 1, 500).message(), "501 is outside 1 to 500");
+    EXPECT_FALSE(within(std::numeric_limits<double>::quiet_NaN(), kNoFloor, 500));
+}
+
+TEST(DeliveredData, BoundTableListsEachFieldOnce) {
+    std::set<std::string> paths;
+    for (const auto& bound : kFieldBounds) {
+        SCOPED_TRACE(bound.path);
+        EXPECT_TRUE(paths.insert(bound.path).second) << "listed twice";
+        EXPECT_LT(bound.low, bound.high);
+        EXPECT_GE(bound.step, 1);
+        EXPECT_EQ(bound.mayBeMissing, std::string(bound.path) == "Attacker/ReloadTime");
+    }
+    EXPECT_EQ(paths.count("Walking/ForwardSpeed"), 0u);
+}
 
 // ------------------------------------------------------------------------------------------------
 // Ship index
@@ -160,9 +293,10 @@
         const std::string engine = ship.attribute("Engine").value();
         // Sail exactly for the GUIDs in kSailingShips, Steam for every other ship.
         EXPECT_EQ(engine, isSailing(ship.attribute("GUID").value()) ? "Sail" : "Steam");
-        // std::stoi throws on a non-numeric value, which ends the test.
-        const int amount = std::stoi(ship.attribute("WorkAmount").value());
-        EXPECT_TRUE(amount >= 1 && amount <= 1000);
+        // as_int reads a missing or non-numeric value as 0, which is below the range, so it fails
+        // here and the remaining ships are still checked.
+        const auto work = ship.attribute("WorkAmount");
+        EXPECT_TRUE(within(work.as_int(), 1, 1000)) << "WorkAmount=\"" << work.value() << "\"";
     }
     EXPECT_EQ(count, 21);
     EXPECT_EQ(guids, std::set<std::string>(kRecordGuids.begin(), kRecordGuids.end()));
@@ -433,7 +567,7 @@
                 EXPECT_STREQ(item.node().child("Amount").text().get(), "1");
             } else if (item.node().child("Amount")) {
                 const int amount = item.node().child("Amount").text().as_int();
-                EXPECT_TRUE(amount >= 0 && amount <= 100) << attribute;
+                EXPECT_TRUE(within(amount, 0, 100)) << attribute;
             }
         }
         // Exactly one engine perk, the one matching kSailingShips, and none of the other kind;
@@ -480,14 +614,16 @@
             ++rows;
             const std::string product = item.node().child("Ingredient").text().get();
             const auto entry = products.select_node(("//Product[@GUID=\"" + product + "\"]").c_str()).node();
-            ASSERT_TRUE(entry) << product;
-            EXPECT_STREQ(entry.attribute("Category").value(), "Ship");
+            // An unknown product fails the category check as well, since an empty node has no
+            // category; the other rows and records are still checked.
+            EXPECT_TRUE(entry) << product << " is not in ProductList.xml";
+            EXPECT_STREQ(entry.attribute("Category").value(), "Ship") << product;
             EXPECT_NE(product, "0000000");
             const int amount = item.node().child("Amount").text().as_int();
-            EXPECT_TRUE(amount > 0 && amount <= 500);
+            EXPECT_TRUE(within(amount, 1, 500)) << product;
         }
         // Between two and seven cost rows per record.
-        EXPECT_TRUE(rows >= 2 && rows <= 7);
+        EXPECT_TRUE(within(rows, 2, 7)) << "cost rows";
         // Steam records need a cost row with product 1010219, listed as Stahl in ProductList.xml,
         // and a WorkForce other than the two excluded levels.
         if (!sail) {
@@ -498,43 +634,11 @@
         }
 
         // Forward speed may reach 65 for sail records and 90 for steam records.
-        const double speed = number(values, "Walking/ForwardSpeed");
-        EXPECT_TRUE(speed >= 0.1 && speed <= (sail ? 65 : 90));
-        const double cargo = number(values, "Walking/CargoFullFactor");
-        EXPECT_TRUE(cargo >= 0.1 && cargo <= 1);
-        const double session = number(values, "Walking/SessionTransferSpeedFactor");
-        EXPECT_TRUE(session >= 0.1 && session <= 5);
-        const double hp = number(values, "Attackable/MaximumHitPoints");
-        EXPECT_TRUE(hp >= 250 && hp <= 25000);
-        const double heal = number(values, "Attackable/SelfHealPerHealTick");
-        EXPECT_TRUE(heal >= 0 && heal <= 15);
-        const double pause = number(values, "Attackable/SelfHealPausedTimeIfAttacked");
-        // Times must be whole multiples of 1000: 45000 passes, 45500 fails. The cast truncates
-        // first, so 45000.5 also passes.
-        EXPECT_TRUE(pause >= 0 && pause <= 600000 && static_cast<long>(pause) % 1000 == 0);
-        const double crafting = number(values, "Craftable/CraftingTime");
-        EXPECT_TRUE(crafting >= 30000 && crafting <= 900000 && static_cast<long>(crafting) % 1000 == 0);
-        EXPECT_LE(number(values, "CommandQueue/MilitaryShipPoints"), 50);
-        EXPECT_LE(number(values, "CommandQueue/TradeShipPoints"), 50);
-        EXPECT_LE(number(values, "ShipMaintenance/Maintenance"), 2500);
-        const double stack = number(values, "ItemContainer/StackLimit");
-        EXPECT_TRUE(stack >= 50 && stack <= 2500);
-        EXPECT_LE(number(values, "ItemContainer/SocketCount"), 4);
-        EXPECT_LE(number(values, "ItemContainer/SlotCount"), 8);
-        EXPECT_LE(number(values, "Cost/InfluenceCostPoints"), 500);
-        // Attacker values present in the record have caps: BaseDamage 1250, ReloadTime 125,
-        // ProjectileCount 50, both ranges 100. has() lets ReloadTime be absent, as it is in
+        EXPECT_TRUE(fieldWithin(values, {"Walking/ForwardSpeed", 0.1, sail ? 65.0 : 90.0}));
+        // Every other bound is the same for all records. ReloadTime may be absent, as it is in
         // 102428.
-        for (const char* path : {"Attacker/ProjectileCount", "Attacker/BaseDamage", "Attacker/ReloadTime",
-                                 "Attacker/AttackRange", "Attacker/LineOfSightRange"})
-            if (has(values, path)) {
-                const std::string p = path;
-                const double bound = p == "Attacker/BaseDamage"        ? 1250
-                                     : p == "Attacker/ReloadTime"      ? 125
-                                     : p == "Attacker/ProjectileCount" ? 50
-                                                                       : 100;
-                EXPECT_LE(number(values, path), bound) << path;
-            }
+        for (const auto& bound : kFieldBounds)
+            EXPECT_TRUE(fieldWithin(values, bound));
     }
 }
 
